The application context and asset table tests mostly check samples. Nothing checks that the version text agrees with the numeric version, or that the main window's start page is an embedded asset. Allowed shell operations are never tried with nearly correct names. Lookup is tried only on the index page, path order is unchecked, and truncated asset data are never decompressed. A mistake in any of these could reach users as a blank window, a missing asset or an operation allowed by accident. Please cover these promises for the program as it stands, keeping every existing check.

The context test compares `ctx.identity.version` with the literal "2.0.2", and it checks the ending of the identifier and the window label. `Identity` also carries the version as the three integers `major`, `minor` and `patch`, and the lines around the version check never read them. `WindowConfig` has a `url` as well, which those lines skip. Both values duplicate something held elsewhere, so they are the ones most likely to drift apart when somebody updates only one side.

For the version I compare the text with the three numbers joined by dots, and I keep the literal check beside it. Today 2, 0 and 2 give "2.0.2", so the new comparison holds. If a release raised the text and its literal to "2.1.0" but left the numbers alone, the present check would pass, while the new one would compare "2.1.0" with "2.0.2" and fail. Checking each number against its own literal would also work, but it would add three more values to change at each release and would say less about what actually matters, which is the agreement.

The window's `url` is "index.html", without a leading slash, while asset paths are absolute. I therefore pin the value and then look up "/" followed by the `url` in `embedded_assets()`. The lookup is the useful half, because a start page that is not in the table probably means an empty window at launch. The shell presumably makes the same join when it loads the page. That code is outside this test, so I only claim that the named asset exists.

The grant loop asks one question per operation, inside a lambda that is called on the spot. For "dialog|open" the bar is at index 6, so it asks `allows("dialog", "open")` and expects true. The refusal right after the loop, `set_title` on `window`, shares no beginning with the allowed `internal_toggle_maximize`. An `allows` that compared only prefixes would therefore satisfy both the loop and that refusal.

I split each operation once into `facility` and `command`, which makes the lambda unnecessary, and then ask four questions. For "dialog|open", the pair itself must still be allowed. "ope", "openx" and the swapped pair `allows("open", "dialog")` must all be refused. The shortened and lengthened names cover prefix matching in both directions, and the swapped pair covers an implementation that ignores which half is which. `Grant` is described as a sorted list of "facility|operation" entries, and none of these variants is a sensible entry, so I expect the refusals to hold as things are. Deriving the variants from the same list means an operation added to it later gets the same treatment without a second list to maintain.

In the asset table test, the three misses before the loop all concern the index page, and the loop only decompresses. The header promises that the assets are sorted by path, and `find` probably depends on that through a binary search. An unsorted table could still find "/index.html" by luck while losing a stylesheet, and the loop would not notice, because it walks the span directly and never calls `find`.

I therefore check the order first, with `std::adjacent_find` and a predicate that reports a neighbour whose path is less than or equal to the one before it. `std::is_sorted` would be shorter, but it accepts two equal paths, and a duplicate makes exact lookup ambiguous. On failure the message prints the path at the faulty position. It is streamed only when the assertion fails, so the end iterator is not dereferenced on a healthy table. An empty table or one with a single asset passes the order check trivially, which is right.

Inside the loop, each asset must be returned by its own path as the same object, so I compare addresses and not only contents. The path without its leading slash and the path with a trailing slash must both miss. The leading slash is an `ASSERT_TRUE`, because `substr(1)` on an empty path would throw and hide the real fault behind an exception. The decompression checks keep their place after these.

The last gap is damaged data. `decompress` is documented to return an empty optional in that case, but the asset table test feeds it only whole assets. I add a separate test that takes the index page, confirms that it decompresses whole, and then copies the `Asset` with its `brotli` span cut to 0 bytes and to half its length. The recorded `size` stays as it was, so the input is the only thing wrong. For a stream of 400 bytes, the two cases would keep 0 and 200 bytes. I leave out flipped bytes, because a Brotli stream carries no checksum and a changed byte may still decode to the recorded length.

The opening comment lists what the table must do, so it needs the path order and the truncated data as well. The only new include is `<algorithm>`, since the strings come in through the context header already. Every new expectation rests on a value or promise in that header, so the program itself needs no change. The checks that read the text version, the label and the decompressed sizes all remain beside the new ones.

@@ -1,13 +1,15 @@
 /*
  * Checks the application context built from the embedded assets (identity, main window, plug-in
  * settings, permission grant and file-system scope), then the embedded asset table itself. The
- * table must find paths only by exact match, decompress each asset to its recorded size, hold one
- * or two script digests in hash-source form, and map file extensions to MIME types.
+ * table must be sorted by path, find paths only by exact match, decompress each asset to its
+ * recorded size, give nothing for truncated data, hold one or two script digests in hash-source
+ * form, and map file extensions to MIME types.
  */
 #include "brannox/shell/context.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,8 +21,15 @@
     auto ctx = build_application_context(embedded_assets());
     EXPECT_EQ(ctx.identity.product_name, "Brannox PLC");
     EXPECT_EQ(ctx.identity.version, "2.0.2");
+    // The version is held as text and as three numbers; the two forms must agree.
+    EXPECT_EQ(ctx.identity.version, std::to_string(ctx.identity.major) + "." +
+                                        std::to_string(ctx.identity.minor) + "." +
+                                        std::to_string(ctx.identity.patch));
     EXPECT_TRUE(ctx.identity.identifier.ends_with(".brannox-plc"));
     EXPECT_EQ(ctx.window.label, "main");
+    // The start page is relative, while asset paths are absolute.
+    EXPECT_EQ(ctx.window.url, "index.html");
+    EXPECT_NE(embedded_assets().find("/" + ctx.window.url), nullptr);
     EXPECT_EQ(ctx.window.title, "Brannox PLC");
     EXPECT_EQ(ctx.window.width, 1200);
     EXPECT_EQ(ctx.window.height, 800);
@@ -41,13 +50,19 @@
     for (const char* op :
          {"updater|check", "updater|download_and_install", "process|restart", "dialog|open",
           "dialog|save", "dialog|message", "event|listen", "fs|read_text_file",
-          "deep-link|get_current", "window|internal_toggle_maximize"})
-        EXPECT_TRUE([&] {
-            // Each op is split at its bar, so "dialog|open" asks allows("dialog", "open").
-            std::string s = op;
-            auto bar = s.find('|');
-            return ctx.grant.allows(s.substr(0, bar), s.substr(bar + 1));
-        }()) << op;
+          "deep-link|get_current", "window|internal_toggle_maximize"}) {
+        // Each op is split at its bar, so "dialog|open" asks allows("dialog", "open").
+        const std::string s = op;
+        const auto bar = s.find('|');
+        const auto facility = s.substr(0, bar);
+        const auto command = s.substr(bar + 1);
+        EXPECT_TRUE(ctx.grant.allows(facility, command)) << op;
+        // Only the whole name counts: a command one character short or one too long is refused,
+        // and so are the two halves in swapped order.
+        EXPECT_FALSE(ctx.grant.allows(facility, command.substr(0, command.size() - 1))) << op;
+        EXPECT_FALSE(ctx.grant.allows(facility, command + "x")) << op;
+        EXPECT_FALSE(ctx.grant.allows(command, facility)) << op;
+    }
     // The grant is per command, not per plug-in: window and fs each have allowed commands above,
     // yet these are refused.
     EXPECT_FALSE(ctx.grant.allows("window", "set_title"));
@@ -65,7 +80,17 @@
     EXPECT_EQ(table.find("/INDEX.HTML"), nullptr);
     EXPECT_EQ(table.find("index.html"), nullptr);
     EXPECT_EQ(table.find("/index.html/"), nullptr);
+    // The order is strict, so a path that occurs twice fails as well as one out of place.
+    const auto misplaced =
+        std::adjacent_find(table.assets.begin(), table.assets.end(),
+                           [](const Asset& a, const Asset& b) { return b.path <= a.path; });
+    EXPECT_TRUE(misplaced == table.assets.end()) << misplaced->path;
     for (const auto& asset : table.assets) {
+        // Asserted because substr(1) below would throw on an empty path.
+        ASSERT_TRUE(asset.path.starts_with('/')) << asset.path;
+        EXPECT_EQ(table.find(asset.path), &asset) << asset.path;
+        EXPECT_EQ(table.find(asset.path.substr(1)), nullptr) << asset.path;
+        EXPECT_EQ(table.find(std::string(asset.path) + "/"), nullptr) << asset.path;
         auto bytes = decompress(asset);
         ASSERT_TRUE(bytes) << asset.path;
         EXPECT_EQ(bytes->size(), asset.size);
@@ -89,5 +114,17 @@
     EXPECT_EQ(mime_type("/logo.svg"), "image/svg+xml");
 }
 
+TEST(AssetTable, TruncatedDataGiveNoBytes) {
+    const Asset* page = embedded_assets().find("/index.html");
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(decompress(*page));
+    // The recorded size is left as it was, so only the compressed data are at fault.
+    for (std::size_t kept : {std::size_t{0}, page->brotli.size() / 2}) {
+        Asset cut = *page;
+        cut.brotli = page->brotli.first(kept);
+        EXPECT_FALSE(decompress(cut)) << kept << " of " << page->brotli.size() << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace brannox::shell
